The scratch directory that the solver benchmarks run in copes badly when something goes wrong. If the deck cannot be copied, the new directory stays behind in the temporary folder. Files left by an earlier process with the same id are silently reused. If the starting directory has vanished by the end, cleanup aborts the program. Setup should start empty, and failed setup or a lost starting directory should still clean up.

The constructor of ScratchDirectory creates dir_, copies DEMO.txt into it and makes it the current directory, all with the throwing forms of the filesystem calls. C++ does not run the destructor of an object whose constructor throws, so the fs::remove_all in ~ScratchDirectory is no help when one of those steps fails. The destructor has a weakness of its own: fs::current_path(home_) can throw, and because destructors are implicitly noexcept, that exception ends the program through std::terminate before dir_ is removed.

Two inputs show this. Suppose examples/DEMO.txt is missing and the process id is 4242. Today create_directories makes kesto_run_bench_4242, copy_file throws, and the empty directory stays in the temporary folder. With the new code the same filesystem_error still comes out, but the directory is removed first. Now suppose kesto_run_bench_4242 already exists with an old VOLTS.TBL in it. Today create_directories accepts the directory, overwrite_existing replaces only DEMO.txt, and the old table stays next to the deck. With the new code the directory is emptied before the deck goes in, so the benchmark body starts with that one file.

I handle setup failure inside the constructor with a catch that removes dir_ and rethrows. Swallowing the error would be wrong, because the body would then run in whatever directory the process happens to be in and could write its tables there. Turning the failure into a skipped benchmark would need the benchmark's State in this class and a change at every place that constructs it, which is more than the cleanup calls for. The catch does not have to restore the current directory: changing into dir_ is the last step, so if anything in the try block throws, the process is still in home_. The removal in the catch uses the error_code overload, so that a second failure cannot replace the exception that explains the first.

In the destructor I use the error_code overload for the return to home_ as well. If that fails, the process would still be standing in dir_, and removing it would leave a current directory that no longer exists. The next ScratchDirectory would then throw as soon as it initialises home_ from fs::current_path(). Moving to dir_.parent_path(), which is the temporary folder, avoids that in the usual case. When home_ still exists, the process returns there exactly as it does now.

One difference can be noticed: if a leftover directory cannot be removed, setup now throws, where before it might have carried on among the old files. I prefer that to timing a run in an unknown state. To check this by hand, I would pin down three cases: a missing deck leaves no directory behind, a planted stray file is gone when the body starts, and deleting the starting directory during a benchmark no longer aborts the program. On the normal path the deck copy and the working directory are the same as before, so the timed work should not change.

@@ -31,19 +31,33 @@
 namespace fs = std::filesystem;
 using namespace kesto;
 
-// Runs the benchmark body in a scratch directory holding a copy of the deck.
+// Runs the benchmark body in a scratch directory holding a copy of the deck
+// and nothing else at the start. The directory is removed at the end, and
+// also when setting it up fails; the failure itself is passed on.
 class ScratchDirectory {
  public:
   ScratchDirectory() : home_(fs::current_path()) {
     dir_ = fs::temp_directory_path() / ("kesto_run_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-    fs::copy_file(fs::path(KESTO_SOURCE_DIR) / "examples" / "DEMO.txt", dir_ / "DEMO.txt",
-                  fs::copy_options::overwrite_existing);
-    fs::current_path(dir_);
+    try {
+      // An earlier process with the same id may have left its files here.
+      fs::remove_all(dir_);
+      fs::create_directories(dir_);
+      fs::copy_file(fs::path(KESTO_SOURCE_DIR) / "examples" / "DEMO.txt", dir_ / "DEMO.txt",
+                    fs::copy_options::overwrite_existing);
+      fs::current_path(dir_);
+    } catch (...) {
+      // The destructor does not run after a failed constructor.
+      std::error_code ec;
+      fs::remove_all(dir_, ec);
+      throw;
+    }
   }
   ~ScratchDirectory() {
-    fs::current_path(home_);
+    // Without the starting directory, the temporary folder serves: the next
+    // benchmark needs a current directory that exists.
     std::error_code ec;
+    fs::current_path(home_, ec);
+    if (ec) fs::current_path(dir_.parent_path(), ec);
     fs::remove_all(dir_, ec);
   }
 
